The layout code for the in-car and custom views on the View options page is easy to break. Some row helpers take the vertical position by pointer and move it; others take it by value and leave the caller to step. Most rows therefore need a separate statement that moves down, and one forgotten or doubled statement makes rows overlap or leaves a hole. Please rework these two layouts and the helpers they use so that placing a row also makes room for it. What the user sees must not change: same rows, order, positions, ranges, buttons and change callbacks.

The in-car and custom layouts are built top to bottom from a float `y`, and two conventions for that float live side by side. `AddViewAccelerationRows`, `AddViewLookRows` and `AddViewClockRows` take `float *y` and move it themselves. `AddViewOffsetRow` and `AddViewDriverCycle` take `float y` by value and leave the step to the caller. The plain builders `AddSliderRow`, `AddAngleSliderRow` and `AddChoiceRow` also take it by value. Whoever adds a row has to remember which kind of helper is being called.

The result is that nearly every row is followed by `y += row` or `y += 1.5f * row`. Nothing ties that statement to the row above it. If it is left out, the next row lands on the same rectangle, and because later items lie on top, the earlier control can no longer be used properly. If it is doubled, the page gets a hole. Neither mistake is caught by the compiler.

The real cause is that the page, the position and the row height are three separate values that always travel together. I put them into one small struct, `ViewRowCursor`, whose members `Slider`, `AngleSlider` and `Choice` add a row at `y` and then call `Skip`. The helpers for offsets, clocks, driver display, acceleration and look take the cursor by reference and also leave it below what they have added. After that there is one convention: a row call makes its own room.

The alternative the code already suggests is to turn the remaining by-value helpers into `float *y` helpers. That would settle the convention for the helpers in this file, but the generic builders from the row library would still need a step after each call, and those are most of the rows. Changing the generic builders is not an option either, because they belong to the whole interface and other settings pages probably rely on them leaving `y` alone.

I also considered describing the rows in tables, as the acceleration block does with its three parallel arrays. That works there because the four rows have the same shape. The in-car and custom layouts mix sliders, angle sliders, choices, buttons and rows that depend on a condition, so a table would need a kind field and many unused columns. A sequence of calls reads better.

Two step sizes occur after a row: one row within a block, and one and a half rows before the next block. I name them `ViewRowStep` and `ViewBlockStep` and let `Choice` and `AddViewOffsetRow` take the step as a last argument that defaults to one row. Stepping one row and then skipping half a row would look the same on screen, but it rounds twice where the present code rounds once. Passing 1.5 keeps the same single addition, so the floats stay what they are. The places that already add half a row on its own become `Skip(0.5f)`.

The look block needs care. The note `Text_3h_mslookav` for the mouse looks sits on the same row as the look choice, and today it is placed before `*y` moves. With the cursor, the choice has already moved down when the note is added. I therefore keep the row's position in `lookY` before the choice and use it for the note, which also keeps the order of the two items.

Take a row height of 0.05, a block starting at 0.50 and a look choice of 2. Today the choice and its note are at 0.50, the sensitivity slider at 0.55, the reduction slider at 0.60 and the button look choice at 0.65, and the block ends at 0.70. With the cursor, `lookY` is 0.50, `rows.y` is 0.55 after the choice, and the remaining rows fall on 0.55, 0.60 and 0.65 with the same end. Had the note used `rows.y`, it would have slipped to 0.55, beside the sensitivity slider.

`AddViewOffsetRow` has the same trap with its button, which shares the slider's row. There I keep the direct `AddSliderRow` call, place the button at `rows.y`, and step once at the end, outside the condition. A row with a button value of 0 then moves down just like a row that has a button.

The custom layout has a block that is drawn only when `CarViews.draw` is 2, while the room of three rows is kept in all cases. If the shared cursor were used inside the condition, the fixed step afterwards would count the rows twice. I let a copy of the cursor, `body`, add the two mirror sliders and the driver row, and `rows` takes its own `Skip(3.0f)` after the block. With the block starting at 0.00 and a row height of 0.05, the three rows stand at 0.00, 0.05 and 0.10, and the mirror mode row stands at 0.15 whether they are drawn or not, exactly as now.

There is one tiny numeric difference in that block. The driver row is placed today at `y + 2.0f * row`, and the copy reaches it through two single steps, so the float may differ in its last bit. That is far below a pixel. The rows under the block are not affected, because their position comes from the single step of three rows.

The four angle sliders are all symmetric around zero: 45 degrees to either side for three of them and 180 for the custom rotation. `AngleSlider` therefore takes one limit in degrees and builds both ends with `ViewDegrees`, which gives the same products as the written-out pairs. They also all use `MarkCustomViewChanged`, so the member sets it itself. `Slider` and `Choice` keep the callback as an argument, because the acceleration and look sliders pass null while the mirror sliders mark the view set.

`AddInCarRows` keeps its signature and uses the incoming `y` only as the start of the cursor. From then on `rows.y` is the live position, including in the call to `ViewOptionsScreen`, which receives `&rows.y` and moves it as before. The parameter is stale after that point, which is the one thing to watch when someone extends these functions. `ViewOnViewButton` is untouched, and the buttons still send 1, 2, 3 and 4.

A test should run the page in the in-car and custom views and check the rectangles of the items. The useful cases are look choices 0, 1 and 2, with the note on the row of the choice; the custom view with `draw` at 1 and at 2, where the mirror mode row must have the same `y0`; and `accelerationShift` at 0 and 1, where the look block must start at the same place. Comparing positions with a small tolerance is enough, given the last-bit remark above.

@@ -61,19 +61,57 @@
     return texts;
 }
 
-// Moves y down four rows in both branches, so what follows keeps its place when the sliders
-// replace the buttons.
-void AddViewAccelerationRows(MenuPage *page, float *y)
-{
-    const float row = CurrentRowLayout->rowHeight;
+// Steps down the page, counted in rows: to the next row of a block, and past the half-row gap to
+// the next block.
+constexpr float ViewRowStep = 1.0f;
+constexpr float ViewBlockStep = 1.5f;
+
+// The place of the next row. Each row function adds its row at y and then moves y down, so the
+// order of the calls is the layout.
+struct ViewRowCursor {
+    MenuPage *page;
+    float y;
+    float rowHeight;
+
+    void Skip(float rows)
+    {
+        y += rows * rowHeight;
+    }
+
+    void Slider(TextId label, float *value, float min, float max, ItemCallback changed)
+    {
+        AddSliderRow(page, Tx(label), y, value, min, max, changed);
+        Skip(ViewRowStep);
+    }
+
+    // The limit is in degrees and holds on both sides of zero; the value itself is in radians.
+    void AngleSlider(TextId label, float *value, float limit)
+    {
+        AddAngleSliderRow(page, Tx(label), y, value, -limit * ViewDegrees, limit * ViewDegrees,
+                          MarkCustomViewChanged);
+        Skip(ViewRowStep);
+    }
+
+    void Choice(TextId label, int *value, int count, const char *const *texts, ItemCallback changed, int mode,
+                float step = ViewRowStep)
+    {
+        AddChoiceRow(page, Tx(label), y, value, count, texts, changed, mode, nullptr);
+        Skip(step);
+    }
+};
+
+// Moves the cursor down four rows in both branches, so what follows keeps its place when the
+// sliders replace the buttons.
+void AddViewAccelerationRows(ViewRowCursor &rows)
+{
     const TextId labels[4] = {Text_3a_tlt1gdeg, Text_3a_shiftlat, Text_3a_shiftfwd, Text_3a_shiftvrt};
     // In the custom view with the shift switched off, the rows show "off" buttons instead of
     // sliders. Pressing one sends 3 to ViewOnViewButton, which sets accelerationShift to 1, and
     // the next run shows the sliders.
     if (ViewShown() == 4 && CarViews.accelerationShift == 0) {
         for (const TextId label : labels) {
-            AddButtonRow(page, Tx(label), *y, Tx(Text_3a_smlofbrk), 3, ViewOnViewButton, nullptr);
-            *y += row;
+            AddButtonRow(rows.page, Tx(label), rows.y, Tx(Text_3a_smlofbrk), 3, ViewOnViewButton, nullptr);
+            rows.Skip(ViewRowStep);
         }
         return;
     }
@@ -82,124 +120,108 @@
     float *const values[4] = {&TiltDpg, &Lspg, &Fspg, &Vspg};
     const float maxima[4] = {3.0f, 0.1f, 0.1f, 0.1f};
     for (int i = 0; i < 4; ++i) {
-        AddSliderRow(page, Tx(labels[i]), *y, values[i], 0.0f, maxima[i], nullptr);
-        *y += row;
-    }
-}
-
-void AddViewLookRows(MenuPage *page, float *y)
+        rows.Slider(labels[i], values[i], 0.0f, maxima[i], nullptr);
+    }
+}
+
+void AddViewLookRows(ViewRowCursor &rows)
 {
     const RowLayout &layout = *CurrentRowLayout;
-    const float row = layout.rowHeight;
     // The custom view has a look function of its own; other views share SteerLook. The two amounts
     // below are common to both.
     int *look = ViewShown() == 4 ? ViewInt(&CarViews.lookFunction) : &SteerLook;
     static const char *functions[4];
     ViewTexts(functions, Text_3a_lookaxis, Text_3a_lookstee, Text_3a_lookms_x, Text_3a_lookmsxy);
-    AddChoiceRow(page, Tx(Text_3a_lookfunc), *y, look, 4, functions, MarkCustomViewChanged, 0, nullptr);
+    // Kept for the note, which stands on the row of the choice after the cursor has moved on.
+    const float lookY = rows.y;
+    rows.Choice(Text_3a_lookfunc, look, 4, functions, MarkCustomViewChanged, 0);
     // Choices 2 and 3 are the mouse looks, which get a note in the help column.
     if (*look > 1) {
-        AddItem(nullptr, layout.helpX0, *y, 0.95f, *y + row, 0, Tx(Text_3h_mslookav), 0, 1, ItemTextLeft,
+        AddItem(nullptr, layout.helpX0, lookY, 0.95f, lookY + rows.rowHeight, 0, Tx(Text_3h_mslookav), 0, 1, ItemTextLeft,
                 StatusColourSet(), nullptr);
     }
-    *y += row;
     // The rows grow with the choice: 0 leaves two rows in this block, 1 adds the sensitivity for
     // three, 2 and 3 add the reduction for four.
     if (*look > 0) {
-        AddSliderRow(page, Tx(Text_3a_looksens), *y, &SteerLookAmount, 0.0f, 2.0f, nullptr);
-        *y += row;
+        rows.Slider(Text_3a_looksens, &SteerLookAmount, 0.0f, 2.0f, nullptr);
     }
     if (*look > 1) {
-        AddSliderRow(page, Tx(Text_3a_lookcred), *y, &SteerLookReduce, 0.0f, 1.0f, nullptr);
-        *y += row;
+        rows.Slider(Text_3a_lookcred, &SteerLookReduce, 0.0f, 1.0f, nullptr);
     }
     static const char *buttonLook[4];
     ViewTexts(buttonLook, Text_3g_l_smooth, Text_3g_l_instan);
-    AddChoiceRow(page, Tx(Text_3a_btnlooko), *y, &InstantLook, 2, buttonLook, nullptr, 0, nullptr);
-    *y += row;
+    rows.Choice(Text_3a_btnlooko, &InstantLook, 2, buttonLook, nullptr, 0);
 }
 
 // A slider row with a button right of the value column.
-void AddViewOffsetRow(MenuPage *page, TextId label, float y, float *value, float min, float max, TextId button,
-                      int buttonValue)
+void AddViewOffsetRow(ViewRowCursor &rows, TextId label, float *value, float min, float max, TextId button,
+                      int buttonValue, float step = ViewRowStep)
 {
     const RowLayout &layout = *CurrentRowLayout;
-    AddSliderRow(page, Tx(label), y, value, min, max, MarkCustomViewChanged);
+    AddSliderRow(rows.page, Tx(label), rows.y, value, min, max, MarkCustomViewChanged);
     // A button value of 0 means no button. One button can reset several offsets, so it is placed
     // on a single row of the group.
     if (buttonValue != 0) {
-        AddItem(page, layout.helpX0, y, layout.helpX0 + 0.3f, y + layout.rowHeight, buttonValue, Tx(button), 0, 0,
-                ItemPlainButton, &InterfaceColours.bigText, ViewOnViewButton);
-    }
+        AddItem(rows.page, layout.helpX0, rows.y, layout.helpX0 + 0.3f, rows.y + rows.rowHeight, buttonValue,
+                Tx(button), 0, 0, ItemPlainButton, &InterfaceColours.bigText, ViewOnViewButton);
+    }
+    rows.Skip(step);
 }
 
 // The caller picks the pair of settings, so the in-car and the custom view keep separate mirror
 // and clock modes.
-void AddViewClockRows(MenuPage *page, float *y, int *mirror, int *clocks)
-{
-    const float row = CurrentRowLayout->rowHeight;
+void AddViewClockRows(ViewRowCursor &rows, int *mirror, int *clocks)
+{
     static const char *modes[4];
     ViewTexts(modes, Text_3a_smalloff, Text_3a_smalreal, Text_3a_smalvrtl, Text_3a_smallall);
-    AddChoiceRow(page, Tx(Text_3a_mirrmode), *y, mirror, 4, modes, ViewOnClocksChange, 0, nullptr);
-    *y += row;
-    AddChoiceRow(page, Tx(Text_3a_clokmode), *y, clocks, 4, modes, ViewOnClocksChange, 0, nullptr);
-    *y += row;
+    rows.Choice(Text_3a_mirrmode, mirror, 4, modes, ViewOnClocksChange, 0);
+    rows.Choice(Text_3a_clokmode, clocks, 4, modes, ViewOnClocksChange, 0);
 }
 
 // The changed callback is null for the plain InternalShow setting and marks the view set for a
 // CarViews field.
-void AddViewDriverCycle(MenuPage *page, float y, int *value, ItemCallback changed)
+void AddViewDriverCycle(ViewRowCursor &rows, int *value, ItemCallback changed)
 {
     static const char *shown[4];
     ViewTexts(shown, Text_3a_ishwdywy, Text_3a_ishwdnwy, Text_3a_ishwdnwn);
-    AddCycleRow(page, Tx(Text_3a_drawdrwh), y, value, 3, shown, changed, nullptr);
+    AddCycleRow(rows.page, Tx(Text_3a_drawdrwh), rows.y, value, 3, shown, changed, nullptr);
+    rows.Skip(ViewRowStep);
 }
 
 void AddInCarRows(MenuPage *page, float y)
 {
-    const float row = CurrentRowLayout->rowHeight;
+    ViewRowCursor rows{page, y, CurrentRowLayout->rowHeight};
     // Asked once, so that both blocks of rows tied to the car's view set appear or vanish
     // together.
     const bool set = HasCustomViewSet();
-    ViewOptionsScreen(page, &y, 1);
-    y += 0.5f * row;
+    ViewOptionsScreen(page, &rows.y, 1);
+    rows.Skip(0.5f);
     if (set) {
-        AddAngleSliderRow(page, Tx(Text_3a_pitchviw), y, &CarViews.inCarPitch, -45.0f * ViewDegrees,
-                          45.0f * ViewDegrees, MarkCustomViewChanged);
-        y += row;
-        AddAngleSliderRow(page, Tx(Text_3b_rotatviw), y, &CarViews.inCarRotate, -45.0f * ViewDegrees,
-                          45.0f * ViewDegrees, MarkCustomViewChanged);
-        y += row;
+        rows.AngleSlider(Text_3a_pitchviw, &CarViews.inCarPitch, 45.0f);
+        rows.AngleSlider(Text_3b_rotatviw, &CarViews.inCarRotate, 45.0f);
         // Value 4 clears all three in-car offsets, hence no button on the Y and Z rows.
-        AddViewOffsetRow(page, Text_3b_cvwxoffs, y, &CarViews.inCarX, -0.05f, 0.05f, Text_3g_c_defaul, 4);
-        y += row;
-        AddViewOffsetRow(page, Text_3b_cvwyoffs, y, &CarViews.inCarY, 0.0f, 0.2f, Text_3g_c_defaul, 0);
-        y += row;
-        AddViewOffsetRow(page, Text_3b_cvwzoffs, y, &CarViews.inCarZ, -0.05f, 0.05f, Text_3g_c_defaul, 0);
-        y += 1.5f * row;
+        AddViewOffsetRow(rows, Text_3b_cvwxoffs, &CarViews.inCarX, -0.05f, 0.05f, Text_3g_c_defaul, 4);
+        AddViewOffsetRow(rows, Text_3b_cvwyoffs, &CarViews.inCarY, 0.0f, 0.2f, Text_3g_c_defaul, 0);
+        AddViewOffsetRow(rows, Text_3b_cvwzoffs, &CarViews.inCarZ, -0.05f, 0.05f, Text_3g_c_defaul, 0, ViewBlockStep);
     }
     // Reversed: "no" (1) left of "yes" (0).
     static const char *animation[4];
     // The setting disables the animation, so its value 0 reads "yes" and 1 reads "no".
     ViewTexts(animation, Text_3a_smallyes, Text_3a_small_no);
-    AddChoiceRow(page, Tx(Text_3a_moveanim), y, &DisableAnimView, 2, animation, nullptr, 1, nullptr);
-    y += 1.5f * row;
+    rows.Choice(Text_3a_moveanim, &DisableAnimView, 2, animation, nullptr, 1, ViewBlockStep);
     if (set) {
-        AddSliderRow(page, Tx(Text_3g_mirror_x), y, &CarViews.inCarMirrorLateral, 0.0f, 0.4f, MarkCustomViewChanged);
-        y += row;
-        AddSliderRow(page, Tx(Text_3g_mirror_z), y, &CarViews.inCarMirrorVertical, -0.02f, 0.1f, MarkCustomViewChanged);
-        y += row;
-    }
-    AddViewDriverCycle(page, y, &InternalShow, nullptr);
-    y += row;
-    AddViewClockRows(page, &y, &MirrorInternal, &ClocksInternal);
-    y += 0.5f * row;
-    AddItem(nullptr, CurrentRowLayout->labelX0, y, CurrentRowLayout->labelX1, y + row, 0, Tx(Text_3g_accelmov), 0, 1,
-            ItemTextLeft, &InterfaceColours.textUnselected, nullptr);
-    y += row;
-    AddViewAccelerationRows(page, &y);
-    y += 0.5f * row;
-    AddViewLookRows(page, &y);
+        rows.Slider(Text_3g_mirror_x, &CarViews.inCarMirrorLateral, 0.0f, 0.4f, MarkCustomViewChanged);
+        rows.Slider(Text_3g_mirror_z, &CarViews.inCarMirrorVertical, -0.02f, 0.1f, MarkCustomViewChanged);
+    }
+    AddViewDriverCycle(rows, &InternalShow, nullptr);
+    AddViewClockRows(rows, &MirrorInternal, &ClocksInternal);
+    rows.Skip(0.5f);
+    AddItem(nullptr, CurrentRowLayout->labelX0, rows.y, CurrentRowLayout->labelX1, rows.y + rows.rowHeight, 0,
+            Tx(Text_3g_accelmov), 0, 1, ItemTextLeft, &InterfaceColours.textUnselected, nullptr);
+    rows.Skip(ViewRowStep);
+    AddViewAccelerationRows(rows);
+    rows.Skip(0.5f);
+    AddViewLookRows(rows);
 }
 
 void AddCustomRows(ViewOptionsPage *page, float y)
@@ -213,47 +235,38 @@
                      &InterfaceColours.titleGrey, nullptr);
         return;
     }
-    ViewOptionsScreen(page, &y, 1);
-    y += 0.5f * row;
-    AddAngleSliderRow(page, Tx(Text_3a_pitchviw), y, &CarViews.customPitch, -45.0f * ViewDegrees,
-                      45.0f * ViewDegrees, MarkCustomViewChanged);
-    y += row;
-    AddAngleSliderRow(page, Tx(Text_3b_rotatviw), y, &CarViews.customRotate, -180.0f * ViewDegrees,
-                      180.0f * ViewDegrees, MarkCustomViewChanged);
-    y += row;
+    ViewRowCursor rows{page, y, row};
+    ViewOptionsScreen(page, &rows.y, 1);
+    rows.Skip(0.5f);
+    rows.AngleSlider(Text_3a_pitchviw, &CarViews.customPitch, 45.0f);
+    rows.AngleSlider(Text_3b_rotatviw, &CarViews.customRotate, 180.0f);
     // This button (1) clears both angles and the three offsets, while the one on the Y row (2)
     // moves the view to the driver's eye.
-    AddViewOffsetRow(page, Text_3b_cvwxoffs, y, &CarViews.customX, -2.0f, 2.0f, Text_3g_c_centre, 1);
-    y += row;
-    AddViewOffsetRow(page, Text_3b_cvwyoffs, y, &CarViews.customY, -3.0f, 3.0f, Text_3g_c_eyepos, 2);
-    y += row;
-    AddViewOffsetRow(page, Text_3b_cvwzoffs, y, &CarViews.customZ, -0.6f, 0.6f, Text_3g_c_centre, 0);
-    y += 1.5f * row;
+    AddViewOffsetRow(rows, Text_3b_cvwxoffs, &CarViews.customX, -2.0f, 2.0f, Text_3g_c_centre, 1);
+    AddViewOffsetRow(rows, Text_3b_cvwyoffs, &CarViews.customY, -3.0f, 3.0f, Text_3g_c_eyepos, 2);
+    AddViewOffsetRow(rows, Text_3b_cvwzoffs, &CarViews.customZ, -0.6f, 0.6f, Text_3g_c_centre, 0, ViewBlockStep);
     static const char *draw[4];
     ViewTexts(draw, Text_3b_cvsnthng, Text_3b_cvswheel, Text_3g_cvsdbody);
-    AddChoiceRow(page, Tx(Text_3g_cvw_main), y, ViewInt(&CarViews.draw), 3, draw, MarkCustomViewChanged, 0, nullptr);
-    y += 1.5f * row;
-    // These rows are placed relative to y without moving it; the fixed step of three rows after
-    // the block makes the room, drawn or not.
+    rows.Choice(Text_3g_cvw_main, ViewInt(&CarViews.draw), 3, draw, MarkCustomViewChanged, 0, ViewBlockStep);
+    // These rows go through a copy of the cursor, so rows itself stays; the fixed step of three
+    // rows after the block makes the room, drawn or not.
     if (CarViews.draw == 2) {
-        AddSliderRow(page, Tx(Text_3g_mirror_x), y, &CarViews.customMirrorLateral, 0.0f, 0.4f, MarkCustomViewChanged);
-        AddSliderRow(page, Tx(Text_3g_mirror_z), y + row, &CarViews.customMirrorVertical, 0.0f, 0.1f,
-                     MarkCustomViewChanged);
-        AddViewDriverCycle(page, y + 2.0f * row, ViewInt(&CarViews.drawDriver), MarkCustomViewChanged);
+        ViewRowCursor body = rows;
+        body.Slider(Text_3g_mirror_x, &CarViews.customMirrorLateral, 0.0f, 0.4f, MarkCustomViewChanged);
+        body.Slider(Text_3g_mirror_z, &CarViews.customMirrorVertical, 0.0f, 0.1f, MarkCustomViewChanged);
+        AddViewDriverCycle(body, ViewInt(&CarViews.drawDriver), MarkCustomViewChanged);
     }
     // The rows below keep their places whatever is drawn.
-    y += 3.0f * row;
-    AddViewClockRows(page, &y, ViewInt(&CarViews.mirrorMode), ViewInt(&CarViews.clocksMode));
-    y += 0.5f * row;
+    rows.Skip(3.0f);
+    AddViewClockRows(rows, ViewInt(&CarViews.mirrorMode), ViewInt(&CarViews.clocksMode));
+    rows.Skip(0.5f);
     static const char *noYes[4];
     ViewTexts(noYes, Text_3a_small_no, Text_3a_smallyes);
     // This choice decides what the next call adds: 0 gives the "off" buttons, 1 the sliders.
-    AddChoiceRow(page, Tx(Text_3g_accelmov), y, ViewInt(&CarViews.accelerationShift), 2, noYes, MarkCustomViewChanged, 0,
-                 nullptr);
-    y += row;
-    AddViewAccelerationRows(page, &y);
-    y += 0.5f * row;
-    AddViewLookRows(page, &y);
+    rows.Choice(Text_3g_accelmov, ViewInt(&CarViews.accelerationShift), 2, noYes, MarkCustomViewChanged, 0);
+    AddViewAccelerationRows(rows);
+    rows.Skip(0.5f);
+    AddViewLookRows(rows);
 }
 
 void AddViewRows(ViewOptionsPage *page, float y)
